When a level cannot be packed into an UnblockStateSpace, the exception says only "unknown car type", "car off the board" or "too many cars to pack". It does not say which piece is wrong or what value it has, and it stops at the first bad piece, so a level with several mistakes has to be repaired one run at a time. The message should identify each bad piece by its index, with the offending type or coordinates and the range allowed. An oversized level should state its car count and the limit. The exception type and the set of accepted levels must not change.

The constructor of UnblockStateSpace rejects a level in three places, each with a fixed text. The size check comes first, and then the loop over the pieces throws "unknown car type" when LengthOf returns 0, or "car off the board" when line or pos is out of range. At each of those throws the code holds the index, the type and the coordinates, and it drops all of them. Whoever receives the exception has to go through the level by hand to find the piece that caused it.

The second half of the problem is where the checks sit. They are mixed into the loop that fills the tables, so the first bad piece ends the construction and nothing is learnt about the pieces after it. Appending details to the two existing throws would name one piece, but a level with two mistakes would still take two attempts. I therefore want the pieces checked in a pass of their own, before any table is allocated, with the findings collected into one message.

Unblock_CarMap already has a Validate method that returns a reason, and calling it here is tempting. It is the wrong rule for this class, though. Validate demands 8 to 15 pieces, no shared cell and exactly one main car, while this constructor accepts small maps, overlapping cars and maps without a main car. Tests and the generator probably build such maps, so borrowing Validate would refuse input that works today. The new pass has to apply the same conditions as the present loop and no others.

I split the work into three small functions in an anonymous namespace, since nothing outside this source file needs them. RangeFault describes one coordinate that is outside 0 to a maximum. PieceFault decides whether one piece can be packed, and MapFaults joins the findings for the whole map with "; ". Each finding starts with the piece's position in map.pieces. That is the same index that PieceAt takes as car, and it stays unambiguous even if two pieces carry the same id.

The bounds have to come out the same although they are now expressed in x and y instead of pos and line. Today pos must lie in 0 to kSide - length and line in 0 to kSide - 1. For a horizontal car pos is x, so the maximum of x is kSide - length and the maximum of y is kSide - 1. For a vertical car the two swap. Speaking of x and y is also better for the reader of the message, because those are the fields of Unblock_CarPosition, whereas pos and line exist only inside the constructor.

Take a map whose first piece has x 5, y 0 and type 2. Its length is 2, so maxPos is 4, and pos 5 is greater than that. The present code throws "car off the board". The new code throws "piece 0: car off the board, x 5 is not in 0 to 4". If the second piece has type 9, the present code never reaches it, while the new message continues with "; piece 1: unknown car type 9".

Both coordinates of one piece can be wrong, and then both should appear. A piece of type 5 at x -1 and y 4 is vertical with length 3, so x may be 0 to 5 and y 0 to 3. Its finding reads "car off the board, x -1 is not in 0 to 5 and y 4 is not in 0 to 3". An unknown type has no length and hence no meaningful range for its anchor, so PieceFault reports the type alone and does not look at the coordinates. The size check stays ahead of the piece checks, and 22 cars now give "too many cars to pack: 22, at most 21".

Every rejection is still a std::invalid_argument, so code that catches it keeps working. The old phrases survive inside the new texts, but a comparison of the complete text would fail, and I should check that no caller makes one. Once MapFaults returns an empty string, the two checks inside the loop can never fire, so they should go. A short comment there records why length and the anchor can be trusted. The additional pass visits at most 21 pieces once per construction, which is negligible.

Tests should pin the exact message for one horizontal and one vertical piece off the board, for a piece with both coordinates wrong, for an unknown type, and for two bad pieces with a good one between them, so that the index is seen to skip correctly. They should also build maps with cars at the extreme legal anchors, such as type 4 at x 3 and type 3 at y 4, to show that the accepted set has not shifted.

@@ -8,27 +8,66 @@
 #include "games/unblock/rules/UnblockStateSpace.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "games/unblock/rules/UnblockCarShape.hpp"
 
 namespace Quorvale::Unblock {
 
+namespace {
+
+// Empty when the coordinate lies in 0 to max.
+std::string RangeFault(const char* name, int32_t value, int32_t max) {
+  if (value >= 0 && value <= max) return {};
+  return std::string(name) + " " + std::to_string(value) + " is not in 0 to " + std::to_string(max);
+}
+
+// Why a piece cannot be packed; empty when it can.
+std::string PieceFault(const Unblock_CarPosition& piece) {
+  const int32_t length = UnblockCarShape::LengthOf(piece.pType);
+  if (length == 0) return "unknown car type " + std::to_string(piece.pType);
+  // The anchor is the car's lowest cell, so the length takes room only along the car's own axis.
+  const bool horizontal = UnblockCarShape::AxisOf(piece.pType) == UnblockAxis::HORIZONTAL;
+  const int32_t maxX = UnblockStateSpace::kSide - (horizontal ? length : 1);
+  const int32_t maxY = UnblockStateSpace::kSide - (horizontal ? 1 : length);
+  const std::string x = RangeFault("x", piece.x, maxX);
+  const std::string y = RangeFault("y", piece.y, maxY);
+  if (x.empty() && y.empty()) return {};
+  return "car off the board, " + x + (x.empty() || y.empty() ? "" : " and ") + y;
+}
+
+// The faults of all pieces in one text, each with the piece's index; empty when every piece fits.
+std::string MapFaults(const Unblock_CarMap& map) {
+  std::string faults;
+  for (size_t i = 0; i < map.pieces.size(); ++i) {
+    const std::string fault = PieceFault(map.pieces[i]);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += "piece " + std::to_string(i) + ": " + fault;
+  }
+  return faults;
+}
+
+}  // namespace
+
 UnblockStateSpace::UnblockStateSpace(const Unblock_CarMap& map) {
-  if (map.pieces.size() > kMaxCars) throw std::invalid_argument("too many cars to pack");
   const size_t n = map.pieces.size();
+  if (n > kMaxCars) {
+    throw std::invalid_argument("too many cars to pack: " + std::to_string(n) + ", at most " +
+                                std::to_string(kMaxCars));
+  }
+  const std::string faults = MapFaults(map);
+  if (!faults.empty()) throw std::invalid_argument(faults);
   tables_.cellBit.assign(n * kSide, 0);
   tables_.mask.assign(n * kSide, 0);
   for (size_t i = 0; i < n; ++i) {
     const Unblock_CarPosition& piece = map.pieces[i];
     const bool horizontal = UnblockCarShape::AxisOf(piece.pType) == UnblockAxis::HORIZONTAL;
     const int32_t length = UnblockCarShape::LengthOf(piece.pType);
-    if (length == 0) throw std::invalid_argument("unknown car type");
+    // MapFaults let the piece through, so its length is not 0 and all its cells are on the board.
     const int32_t maxPos = kSide - length;
     const int32_t line = horizontal ? piece.y : piece.x;
     const int32_t pos = horizontal ? piece.x : piece.y;
-    if (line < 0 || line >= kSide || pos < 0 || pos > maxPos) {
-      throw std::invalid_argument("car off the board");
-    }
     uint64_t* bits = &tables_.cellBit[i * kSide];
     uint64_t* mask = &tables_.mask[i * kSide];
     for (int32_t k = 0; k < kSide; ++k) {
